The process tests check only part of what a started program is promised. That it runs in a session of its own is never tested. The watched program lists its descriptors into a file that no check reads, and only one low-numbered file stands in for a leaked descriptor. For a program run to its end, neither its input nor the destination of its errors is checked. Waits for a file also give up after different times, without saying which file was missing. Please have these tests cover those promises, and make a missing file fail clearly.

Process.h promises several things about a program we start. Its standard streams are on /dev/null, it runs in a session of its own, and it gets no other descriptor of ours. StartWatched is documented as starting a program the way Start does, so the same promises hold for it. The tests look at these promises one at a time, with different shell text each time, and some of them fall between the tests.

The clearest gap is in AWatchedProgramHoldsNothingOfOurs. Its script runs `ls /proc/$$/fd > "$3.fds"`, but the lines after it read only the streams file, so the descriptor listing is produced and then ignored. The listing could not be compared exactly anyway, because a shell reading a script file holds that file open. The comment in the descriptor test already explains this and uses `-c` to avoid it.

The session is the second gap. None of the shell fragments asks for it, so a launcher that stopped calling setsid would still satisfy them. The shell can read its own session id as the sixth field of /proc/$$/stat, and the test can compare it with `getsid(0)`. I only require the two to differ. Requiring the program to be the session leader would fix the number of forks inside the launcher, which the header does not promise.

I want one report that carries all of this, instead of a fragment for each question. The shell first reads the links of descriptors 0, 1 and 2 and its session, while nothing is redirected yet. Then it uses `exec` to send its output to a temporary file, prints what it found, lists its descriptors and renames the file. The rename matters because a reader that polls for the file then never sees half a report. The `exec` matters because redirecting a single command would leave a saved copy of the old descriptor in the listing.

On the C++ side, the report is split into streams, session and descriptors, and one function checks all three. The expected values are three times /dev/null, the descriptors 0, 1 and 2, and a session id that is neither empty nor ours. Every program started without waiting can then be held to the same standard, so Start and StartWatched no longer have different coverage.

The held program is the natural carrier for the watched cases. Today it is a script file, and AWatchedProgramHoldsNothingOfOurs overwrites that file with a longer copy which repeats the waiting loop. I prefer to pass its commands with `-c` and let it always write the report before it starts waiting. The copied loop then disappears, and each test with a held program can learn that the program is really running.

That knowledge sharpens two other tests. StartWatchedReturnsAtOnceAndReportsTheEndLater checks right after the call that no end has been reported, but a wrong report could arrive a moment later. Repeating the check once the report file is there covers a program that is known to be running. In the same way, the exit scenario should stop watching only after the held program has reported, so that there is a live program to stop watching.

The lock test benefits too. Taking the lock again is meaningful only while the watched program is still alive, and the message on that check already says "while it runs". I add a check, after the lock is taken, that the program has not yet marked its end. Without it, a program that had died early would make the lock check pass for the wrong reason.

For leaked descriptors, the present test opens one file without close-on-exec, which probably gets a small number. A launcher that closes only a low range would pass. I add both ends of a pipe and a duplicate made with F_DUPFD from 200 upwards. Suppose that duplicate is descriptor 200 and leaks into the program. The present lines never create it and expect "0\n1\n2\n", so they pass. The new report holds 0, 1, 2 and 200, and the comparison fails. The header makes the same promise for Run, so its existing listing is taken with all four open.

There is also a subtle weakness in checking for /dev/null. If the test runner itself has its input on /dev/null, a program that inherited our input gives the same link as one that was given /dev/null. A small scoped object that puts a real file on descriptor 0 removes that ambiguity and restores the old input afterwards. With a launcher that passes our input on, the first stream then reads as the path of input.txt instead of /dev/null, whatever the environment is.

Run differs from the other two, since its errors are meant to go to our standard error. Its own test should therefore compare the link of the child's descriptor 2 with ours, and the link of descriptor 0 with /dev/null. Letting the child run `cat` as well shows that nothing of our input file ends up in the captured output. A line written to standard error must be missing from that output, and the exit status 6 must still come back.

The waits need the same care. The touch test and the streams test loop 1000 times with a 10 ms sleep, about 10 seconds, while the other loops go to 6000, about 60 seconds. In the streams tests a time-out is followed directly by ReadFileBytes on a file that is not there, so the failure shows a comparison of contents instead of the missing file. I replace these loops with one wait of 60 seconds that returns an AssertionResult naming the file. A steady clock gives the real limit, because counting sleeps leaves out the time spent between them.

I considered keeping the separate fragments and adding a session line to each one. That would be a smaller change, but it leaves several copies of shell quoting to keep in step, and the unread listing shows how such copies drift apart. I also considered giving the launcher tests a compiled helper program. That would need a change to the build, and the shell already answers every question asked here.

No existing check should become weaker. The three /dev/null links, the exact list of descriptors, the end statuses and the lock all stay, only partly expressed through the shared report. The held program still ends through `eval` of what the test writes, so "kill -TERM $$" signals the shell itself exactly as before. The new expectations rest on what Process.h states, so the launcher should need no change. These tests rely on /proc, but the present ones already do.

@@ -13,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace platform;
 using vantelis::test::ReadFileBytes;
@@ -108,6 +111,76 @@
     std::shared_ptr<ProcessLauncher> m_previous;
 };
 
+// Waits until file is there, with one deadline for every program a test starts (a generous bound,
+// not a timing check); a failure names the file that never came.
+::testing::AssertionResult Appears(const std::string &file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!FileExists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << file << " did not appear within 60 s";
+        SleepMs(10);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a file in the place of our standard input while it lives: a program that got our input is
+// then told from one on /dev/null, also where the tests themselves run without any input.
+class ScopedInput
+{
+  public:
+    explicit ScopedInput(const std::string &file) : m_previous(::fcntl(0, F_DUPFD_CLOEXEC, 3))
+    {
+        EXPECT_GE(m_previous, 0);
+        const ClosingFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(::dup2(opened.get(), 0), 0);
+    }
+    ~ScopedInput()
+    {
+        ::dup2(m_previous, 0);
+        ::close(m_previous);
+    }
+
+  private:
+    int m_previous;
+};
+
+// Shell commands that report what the shell was given to the file its parameter names (1: "$1"),
+// which appears whole: what its standard streams stand for, its session, and every descriptor it
+// holds, one on a line. They are for "sh -c": a shell given a script file holds that file open. The
+// output goes to the file for good (a redirection of one command keeps a copy).
+std::string ReportCommands(int parameter)
+{
+    const std::string file = "$" + std::to_string(parameter);
+    return "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2)\n"
+           "read -r pid name state parent group session rest < /proc/$$/stat\n"
+           "exec > \"" + file + ".tmp\"\n"
+           "printf '%s\\n' \"$a\" \"$b\" \"$c\" \"$session\" && ls /proc/$$/fd && "
+           "mv \"" + file + ".tmp\" \"" + file + "\"\n";
+}
+
+// Waits for such a report of a program started without waiting for its end, and checks all that
+// the program was promised: no stream, no other descriptor and not the session of ours.
+void ExpectNothingOfOurs(const std::string &reportFile)
+{
+    ASSERT_TRUE(Appears(reportFile));
+    std::vector<std::string> streams, descriptors;
+    std::string session, line;
+    std::istringstream lines(ReadFileBytes(reportFile));
+    for (int i = 0; std::getline(lines, line); ++i) {
+        if (i < 3)
+            streams.push_back(line);
+        else if (i == 3)
+            session = line;
+        else
+            descriptors.push_back(line);
+    }
+    EXPECT_EQ(streams, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+    EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_NE(session, "");
+    EXPECT_NE(session, std::to_string(::getsid(0))) << "it runs in our session";
+}
+
 } // namespace
 
 TEST(Process, RunPassesEveryArgumentUnchangedWithoutAShell)
@@ -136,6 +209,24 @@
     EXPECT_FALSE(Launcher().Run("", {}, nullptr, nullptr, &error));
 }
 
+// A program run to its end reads nothing of ours either, but its errors go where ours go; they are
+// no part of the captured output.
+TEST(Process, RunGivesNoInputAndSendsErrorsWhereOursGo)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("input.txt"), "our input\n");
+    ScopedInput input(dir.file("input.txt"));
+    const std::string ourErrors = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    const std::string commands = "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/2)\n"
+                                 "printf '%s\\n' \"$a\" \"$b\"; cat\n"
+                                 "echo 'a line for standard error' >&2; exit 6\n";
+    std::string output, error;
+    int exitCode = -1;
+    ASSERT_TRUE(Launcher().Run("sh", {"-c", commands}, &output, &exitCode, &error)) << error;
+    EXPECT_EQ(exitCode, 6);
+    EXPECT_EQ(output, "/dev/null\n" + ourErrors + "\n");
+}
+
 TEST(Process, StartRunsTheProgramWithItsArgumentsWithoutWaiting)
 {
     TempDir dir;
@@ -143,11 +234,9 @@
     std::vector<std::string> files = {dir.file("result file.xls"), dir.file("it's \"quoted\".txt")};
     std::string error;
     ASSERT_TRUE(Launcher().Start("touch", files, &error)) << error;
-    // Start does not wait: poll until the files appear (a generous bound, not a timing check).
-    for (int i = 0; i < 1000 && !(FileExists(files[0]) && FileExists(files[1])); ++i)
-        SleepMs(10);
-    EXPECT_TRUE(FileExists(files[0]));
-    EXPECT_TRUE(FileExists(files[1]));
+    // Start does not wait for the program, so the test does.
+    EXPECT_TRUE(Appears(files[0]));
+    EXPECT_TRUE(Appears(files[1]));
     EXPECT_EQ(ListFolder(dir.str()).size(), 2u) << "no file was split at a blank";
 
     error.clear();
@@ -157,39 +246,43 @@
 }
 
 // A program started to open a file must not read our input or write into our output: a text
-// editor would take the terminal the program was started from.
+// editor would take the terminal the program was started from. It runs in a session of its own,
+// and all this holds whether its end is watched or not.
 TEST(Process, AStartedProgramGetsNoneOfOurStandardStreams)
 {
     TempDir dir;
-    const std::string script = dir.file("streams.sh");
-    // The shell's own descriptors, read before anything is redirected.
-    WriteFileBytes(script,
-                   "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2)\n"
-                   "printf '%s\\n' \"$a\" \"$b\" \"$c\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
-    const std::string out = dir.file("streams.txt");
-    std::string error;
-    ASSERT_TRUE(Launcher().Start("sh", {script, out}, &error)) << error;
-    for (int i = 0; i < 1000 && !FileExists(out); ++i)
-        SleepMs(10);
-    EXPECT_EQ(ReadFileBytes(out), "/dev/null\n/dev/null\n/dev/null\n");
-}
-
-// A held program: it runs until the test writes how it is to end (a shell command: "exit 4") into
-// go (or two minutes pass, so that a failed test leaves no shell behind), then says it has ended
-// and ends so.
+    WriteFileBytes(dir.file("input.txt"), "our input\n");
+    ScopedInput input(dir.file("input.txt"));
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "started");
+        const std::string report = dir.file(watched ? "watched.txt" : "started.txt");
+        const std::vector<std::string> args = {"-c", ReportCommands(1), "sh", report};
+        std::string error;
+        ASSERT_TRUE(watched ? Launcher().StartWatched("sh", args, [](int) {}, &error)
+                            : Launcher().Start("sh", args, &error))
+            << error;
+        ExpectNothingOfOurs(report);
+    }
+}
+
+// A held program: it reports what it was given (ReportCommands), then runs until the test writes
+// how it is to end (a shell command: "exit 4") into go (or two minutes pass, so that a failed test
+// leaves no shell behind), then says it has ended and ends so.
 struct HeldProgram
 {
     TempDir dir;
-    std::string script = dir.file("held.sh");
     std::string go = dir.file("go");
     std::string ended = dir.file("ended");
-    HeldProgram()
-    {
-        WriteFileBytes(script,
-                       "n=0; while [ ! -e \"$1\" ] && [ $n -lt 6000 ]; do n=$((n+1)); sleep 0.02; done\n"
-                       "touch \"$2\"; eval \"$(cat \"$1\")\"\n");
-    }
-    std::vector<std::string> Args() const { return {script, go, ended}; }
+    std::string report = dir.file("report");
+    // The arguments of sh.
+    std::vector<std::string> Args() const
+    {
+        const std::string commands =
+            ReportCommands(3) +
+            "n=0; while [ ! -e \"$1\" ] && [ $n -lt 6000 ]; do n=$((n+1)); sleep 0.02; done\n"
+            "touch \"$2\"; eval \"$(cat \"$1\")\"\n";
+        return {"-c", commands, "sh", go, ended, report};
+    }
     void Release(const std::string &end)
     {
         WriteFileBytes(go + ".tmp", end + "\n");
@@ -197,9 +290,7 @@
     }
     bool Ended() const
     {
-        for (int i = 0; i < 6000 && !FileExists(ended); ++i)
-            SleepMs(10);
-        return FileExists(ended);
+        return static_cast<bool>(Appears(ended));
     }
 };
 
@@ -239,32 +330,37 @@
 TEST(Process, AStartedProgramGetsNoOtherDescriptorOfOurs)
 {
     TempDir dir;
-    const int plain = ::open(dir.file("ours.txt").c_str(), O_WRONLY | O_CREAT, 0600); // no close-on-exec
-    ASSERT_GE(plain, 0);
-    ASSERT_EQ(::fcntl(plain, F_GETFD) & FD_CLOEXEC, 0);
-    // The shell lists its own descriptors. Given its commands with -c it holds no script file open,
-    // and its output goes to the file for good (a redirection of one command keeps a copy).
-    const std::string list = "ls /proc/$$/fd";
-    const std::string toFile = "exec > \"$1.tmp\" && " + list + " && mv \"$1.tmp\" \"$1\"";
-    auto listed = [](const std::string &file) {
-        for (int i = 0; i < 6000 && !FileExists(file); ++i)
-            SleepMs(10);
-        return ReadFileBytes(file);
-    };
+    // A file, both ends of a pipe, and a copy under a high number: none is close-on-exec.
+    const ClosingFd plain(::open(dir.file("ours.txt").c_str(), O_WRONLY | O_CREAT, 0600));
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const ClosingFd readEnd(ends[0]), writeEnd(ends[1]);
+    const ClosingFd high(::fcntl(plain.get(), F_DUPFD, 200));
+    for (const ClosingFd *ours : {&plain, &readEnd, &writeEnd, &high}) {
+        ASSERT_GE(ours->get(), 0);
+        ASSERT_EQ(::fcntl(ours->get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+    const std::string report = ReportCommands(1);
     std::string error;
-    ASSERT_TRUE(Launcher().Start("sh", {"-c", toFile, "sh", dir.file("started.txt")}, &error)) << error;
-    EXPECT_EQ(listed(dir.file("started.txt")), "0\n1\n2\n") << "started";
-    EndReports reports;
-    ASSERT_TRUE(
-        Launcher().StartWatched("sh", {"-c", toFile, "sh", dir.file("watched.txt")}, reports.Hear(), &error))
-        << error;
-    EXPECT_EQ(listed(dir.file("watched.txt")), "0\n1\n2\n") << "watched";
-    EXPECT_EQ(reports.WaitFor(1), std::vector<int>{0});
+    {
+        SCOPED_TRACE("started");
+        const std::string file = dir.file("started.txt");
+        ASSERT_TRUE(Launcher().Start("sh", {"-c", report, "sh", file}, &error)) << error;
+        ExpectNothingOfOurs(file);
+    }
+    {
+        SCOPED_TRACE("watched");
+        const std::string file = dir.file("watched.txt");
+        EndReports reports;
+        ASSERT_TRUE(Launcher().StartWatched("sh", {"-c", report, "sh", file}, reports.Hear(), &error))
+            << error;
+        ExpectNothingOfOurs(file);
+        EXPECT_EQ(reports.WaitFor(1), std::vector<int>{0});
+    }
     std::string output;
     int exitCode = -1;
-    ASSERT_TRUE(Launcher().Run("sh", {"-c", list}, &output, &exitCode, &error)) << error;
+    ASSERT_TRUE(Launcher().Run("sh", {"-c", "ls /proc/$$/fd"}, &output, &exitCode, &error)) << error;
     EXPECT_EQ(output, "0\n1\n2\n") << "run";
-    ::close(plain);
 }
 
 // The desktop's opener answers whether it opened the file by its status, usually at once but
@@ -291,6 +387,10 @@
         // Returned while the program is still held: nothing was waited for.
         EXPECT_FALSE(FileExists(held.ended));
         EXPECT_TRUE(reports.Now().empty());
+        // Nor is an end reported once the program is known to run.
+        ExpectNothingOfOurs(held.report);
+        EXPECT_FALSE(FileExists(held.ended));
+        EXPECT_TRUE(reports.Now().empty());
         held.Release(c.end);
         EXPECT_EQ(reports.WaitFor(1), std::vector<int>{c.exitCode});
     }
@@ -324,21 +424,10 @@
     ASSERT_GE(plain, 0);
 
     HeldProgram held;
-    const std::string streams = dir.file("streams.txt");
-    WriteFileBytes(held.script,
-                   "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2)\n"
-                   "ls /proc/$$/fd > \"$3.fds\"\n"
-                   "printf '%s\\n' \"$a\" \"$b\" \"$c\" > \"$3.tmp\" && mv \"$3.tmp\" \"$3\"\n"
-                   "n=0; while [ ! -e \"$1\" ] && [ $n -lt 6000 ]; do n=$((n+1)); sleep 0.02; done\n"
-                   "touch \"$2\"\n");
     EndReports reports;
-    std::vector<std::string> args = held.Args();
-    args.push_back(streams);
     std::string error;
-    ASSERT_TRUE(Launcher().StartWatched("sh", args, reports.Hear(), &error)) << error;
-    for (int i = 0; i < 6000 && !FileExists(streams); ++i)
-        SleepMs(10);
-    EXPECT_EQ(ReadFileBytes(streams), "/dev/null\n/dev/null\n/dev/null\n");
+    ASSERT_TRUE(Launcher().StartWatched("sh", held.Args(), reports.Hear(), &error)) << error;
+    ExpectNothingOfOurs(held.report);
 
     ::close(lock);
     ::close(plain);
@@ -346,6 +435,7 @@
     ASSERT_GE(again, 0);
     EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0) << "the lock is ours to take again while it runs";
     ::close(again);
+    EXPECT_FALSE(FileExists(held.ended)) << "the program must still run when the lock is taken";
 
     held.Release("exit 0");
     EXPECT_EQ(reports.WaitFor(1), std::vector<int>{0});
@@ -362,6 +452,8 @@
         EndReports reports;
         std::string error;
         bool ok = Launcher().StartWatched("sh", held.Args(), reports.Hear(), &error);
+        // The program is known to run before the watching stops.
+        ok = ok && Appears(held.report);
         StopWatchingPrograms();
         ok = ok && !FileExists(held.ended);
         held.Release("exit 0");
